`MakeBillboard` ignores that a texture-pack region can be stored a quarter turn clockwise. A billboard made from such a region shows the picture lying on its side, and `billboardSize` has width and height swapped, so anything sized from it gets the wrong proportions. Turned regions should appear upright, with `billboardSize` giving the size as seen. Billboards from whole pictures and from unturned regions must stay exactly as they are. While this is being reworked, `MakeBillboard` should become easier to follow, and the handling of in-memory and on-disk media that it duplicates with `LoadModel` should exist once.

`SMediaSource` describes a texture-pack entry with three fields: `isPackRegion`, `region` and `turned`. The last one says that the region is stored a quarter turn clockwise. `MakeBillboard` reads the first two and never looks at `turned`. It therefore treats a turned region as if it were stored upright, and nothing signals the mistake, because the function still returns true.

Two things go wrong in that case. The texture matrix maps the billboard straight onto the stored rectangle, so the picture lies on its side. `pictureWidth` and `pictureHeight` are also taken from the stored rectangle, so `billboardSize` has its sides exchanged. The 2D image already treats a turned region as having swapped width and height when shown, so the billboard is the odd one out.

A concrete case helps. I take a sheet of 256 x 256 pixels, a region with left 64, top 0, right 128 and bottom 192, `turned` set, and a device 800 wide. The region is stored 64 x 192, so the upright picture is 192 x 64. The present lines set a translation of (0.25, 0) and a scale of (0.25, 0.75), and `billboardSize` becomes 0.08 x 0.24. The top-left corner of the billboard samples (0.25, 0), which is the top-left of the stored region and so the bottom-left of the upright picture.

To get the right mapping I follow the corners. Turning a picture a quarter turn clockwise moves its top-left corner to the top right, its top-right corner to the bottom right and its bottom-left corner to the top left. For upright coordinates (u, v) inside the picture, the stored position is therefore (1 - v, u) inside the region. In sheet coordinates, the new u starts at the region's right edge and decreases with v, while the new v starts at the region's top and increases with u.

The texture matrix can hold this directly. As far as I know the engine's convention, the transformed u is element 0 times u plus element 4 times v plus element 8, and the transformed v is element 1 times u plus element 5 times v plus element 9. This agrees with the present code, where translate and scale fill different elements. For a turned region, elements 0 and 5 become zero, element 4 becomes the negative width fraction and element 1 becomes the height fraction. The translation becomes the right edge and the top.

With the example region, the translation is (0.5, 0), element 4 is -0.25 and element 1 is 0.75. The billboard's top-left corner now samples (0.5, 0), its top-right corner (0.5, 0.75) and its bottom-left corner (0.25, 0). Those are the stored positions of the same corners of the upright picture. `billboardSize` becomes 192 / 800 by 64 / 800, which is 0.24 x 0.08.

I considered rotating something other than the texture coordinates. Calling `SetRotation` on the wrapper is a poor fit, because a billboard is oriented towards the camera, so its node rotation probably does not turn the picture. It would also occupy a value that callers and animations set for their own purposes. Copying the region into a new upright texture would work too, but it costs memory and needs an owner for the copy, while the matrix is already in use for pack regions.

I also decide against the engine's own texture rotation helpers. Combining a rotation about a centre with a scale and an offset depends on the order in which the helper applies them, and that is easy to get subtly wrong. Writing the four elements, with a comment that gives the corner mapping, is shorter and can be checked by hand.

The unturned case keeps its two calls, `setTextureTranslate` and `setTextureScale`, with the same quotients. For the same region with `turned` clear, the result is still the translation (0.25, 0), the scale (0.25, 0.75) and the size 0.08 x 0.24. A whole picture still gets no texture transform, because `getTextureMatrix` on a non-const material allocates a matrix and a whole picture has no use for one. For that reason the `isPackRegion` check stays around the call.

The size as seen and the transform both depend on the region and its orientation, so I keep these two facts together in a small struct, `SShownPart`. Its `Width` and `Height` swap for a turned region. A whole picture becomes a part that covers the original size and is never turned, even if a resolver leaves `turned` set without `isPackRegion`, since that flag only describes a region. `MakeBillboard` can then compute `billboardSize` in one way for all cases.

The loading code is the other piece worth reshaping. `LoadModel` and `MakeBillboard` each decide between bytes in memory and a file name, and each creates the memory file, hands it over and drops it. The rule that the file object must go before the bytes do is explained in only one of them. `getMesh` and `getTexture` both accept either a file or a name, so a small template that takes a generic lambda covers both. The file is still dropped straight after the load, while `source` is alive in the caller.

I move the fixed set-up of the billboard node into its own helper as well, so that `MakeBillboard` reads as a sequence of steps: resolve, load, create, choose the region, compute the size, attach. The helper returns null when the engine gives no node, and the existing check for that stays in place. Visibility, the material type, the lighting flag and the texture are set with the same calls as before. These helpers sit in an unnamed namespace, so nothing in the class declaration has to change.

What a caller can notice is limited to turned regions: the picture stands upright and `billboardSize` has its sides the other way round. Code that scales a billboard from `billboardSize` probably becomes right by itself. If some scene compensates for a sideways picture by hand, that compensation has to go, and this still has to be checked against the pack's turned entries.

A test can install its own `mediaResolver` that returns a real picture with a chosen region and `turned` set. It should pin `billboardSize` and the texture coordinates that the matrix gives for three corners of the billboard, because two corners on one edge would not catch a mirrored picture. A second case with `turned` clear should pin the present translation, scale and size. A third, with a whole picture, should confirm that `billboardSize` follows the original picture size. One model and one picture loaded from bytes, plus one of each loaded by file name, would cover the shared loading path.

@@ -6,6 +6,9 @@
  * changed, setters do nothing and getters return neutral values. The video device is shared state:
  * it supplies the scene and driver and holds the list that SetName, Clear and the destructor
  * update. Animations belong to the wrapper, not to its contents, and survive a reload.
+ *
+ * A billboard may show one region of a texture-pack sheet. The texture matrix selects the region
+ * and, when it is stored turned, also sets it upright; the scene node itself is not rotated.
  */
 #include "media/Node3D.h"
 
@@ -17,6 +20,104 @@
 #include "media/Animation.h"
 #include "media/Image2D.h"
 #include "media/MediaSource.h"
+
+namespace
+{
+
+// Passes resolved media to one of the engine's loaders and returns what the loader makes, null
+// when it cannot. `load` is called once, either with an open file or with a file name; getMesh
+// and getTexture take both.
+template <class Loader> auto LoadResolved(const SMediaSource& source, Loader load)
+{
+    // Bytes in `source.data` mean the resource was read into memory; otherwise `fileName` names a
+    // file the engine opens itself.
+    if (source.data.empty())
+        return load(source.fileName.c_str());
+    // The final false leaves the bytes owned by `source`, so the file object must be dropped
+    // before `source` goes out of scope. The file name still matters, because the engine picks a
+    // loader by its extension and caches the mesh or texture under it.
+    irr::io::IReadFile* file = videoDevice.device->getFileSystem()->createMemoryReadFile(
+        const_cast<uint8_t*>(source.data.data()), static_cast<irr::s32>(source.data.size()),
+        source.fileName.c_str(), false);
+    auto loaded = load(file);
+    file->drop();
+    return loaded;
+}
+
+// The part of a picture that a billboard shows.
+struct SShownPart
+{
+    SPixelRect region;   // as stored, picture pixels
+    bool turned = false; // stored a quarter turn clockwise
+
+    // Size as seen, once a turned part stands upright.
+    int32_t Width() const { return turned ? region.Height() : region.Width(); }
+    int32_t Height() const { return turned ? region.Width() : region.Height(); }
+};
+
+// The pack region, or the whole picture, which is never turned.
+SShownPart ShownPartOf(const SMediaSource& source, const irr::core::dimension2du& pictureSize)
+{
+    SShownPart part;
+    if (source.isPackRegion)
+    {
+        part.region = source.region;
+        part.turned = source.turned;
+        return part;
+    }
+    part.region.right = static_cast<int32_t>(pictureSize.Width);
+    part.region.bottom = static_cast<int32_t>(pictureSize.Height);
+    return part;
+}
+
+// Sets a texture matrix so that texture coordinates from 0 to 1 cover the part, upright.
+void MapToPart(irr::core::matrix4& transform, const SShownPart& part,
+               const irr::core::dimension2du& pictureSize)
+{
+    float pictureWidth = static_cast<float>(pictureSize.Width);
+    float pictureHeight = static_cast<float>(pictureSize.Height);
+    float across = part.region.Width() / pictureWidth;
+    float down = part.region.Height() / pictureHeight;
+    if (!part.turned)
+    {
+        // Translate and scale fill different matrix elements, so they combine. For a region from
+        // 64 to 128 in a picture 256 wide, both are 0.25, and u from 0 to 1 maps to 0.25 to 0.5.
+        transform.setTextureTranslate(part.region.left / pictureWidth, part.region.top / pictureHeight);
+        transform.setTextureScale(across, down);
+        return;
+    }
+    // Stored a quarter turn clockwise, the upright picture's top-left corner is the region's
+    // top-right one, its top edge runs down the region's right side and its left edge runs along
+    // the region's top to the left. So the stored u falls as v grows, and the stored v grows
+    // with u:
+    //   u' = m[0] * u + m[4] * v + m[8]
+    //   v' = m[1] * u + m[5] * v + m[9]
+    // The translation fills m[8] and m[9].
+    transform[0] = 0.0f;
+    transform[1] = down;
+    transform[4] = -across;
+    transform[5] = 0.0f;
+    transform.setTextureTranslate(part.region.right / pictureWidth, part.region.top / pictureHeight);
+}
+
+// A visible 1 x 1 billboard that shows the texture through its alpha channel; null when the
+// engine does not make one.
+irr::scene::IBillboardSceneNode* AddPictureBillboard(irr::scene::ISceneManager* scene,
+                                                     irr::video::ITexture* texture)
+{
+    irr::scene::IBillboardSceneNode* billboard =
+        scene->addBillboardSceneNode(nullptr, irr::core::dimension2df(1, 1));
+    if (!billboard)
+        return nullptr;
+    billboard->setVisible(true);
+    billboard->setMaterialType(irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL);
+    // Without lighting the picture keeps its own colours whatever lights the scene has.
+    billboard->setMaterialFlag(irr::video::EMF_LIGHTING, false);
+    billboard->setMaterialTexture(0, texture);
+    return billboard;
+}
+
+} // namespace
 
 // Clear does not touch the animations, so they are deleted here separately.
 CNode3D::~CNode3D()
@@ -89,22 +190,8 @@
     SMediaSource source;
     if (!scene || !ResolveMedia(resourceName, nullptr, source))
         return false;
-    irr::scene::IAnimatedMesh* loaded = nullptr;
-    // Bytes in `source.data` mean the resource was read into memory; otherwise `fileName` names a
-    // file the engine opens itself.
-    if (!source.data.empty())
-    {
-        // The final false leaves the bytes owned by `source`, so the file object must be dropped
-        // before `source` goes out of scope. The file name still matters, because the engine picks
-        // a mesh loader by its extension and caches the mesh under it.
-        irr::io::IReadFile* file = videoDevice.device->getFileSystem()->createMemoryReadFile(
-            const_cast<uint8_t*>(source.data.data()), static_cast<irr::s32>(source.data.size()),
-            source.fileName.c_str(), false);
-        loaded = scene->getMesh(file);
-        file->drop();
-    }
-    else
-        loaded = scene->getMesh(source.fileName.c_str());
+    irr::scene::IAnimatedMesh* loaded =
+        LoadResolved(source, [scene](auto from) { return scene->getMesh(from); });
     if (!loaded)
         return false;
     irr::scene::ISceneNode* made = nullptr;
@@ -122,6 +209,8 @@
     return true;
 }
 
+// A pack region stored turned is shown upright, and `billboardSize` is the size as seen, as with
+// the 2D image's Width and Height.
 bool CNode3D::MakeBillboard(const char* pictureName, const char* password)
 {
     Clear();
@@ -129,48 +218,25 @@
     SMediaSource source;
     if (!scene || !ResolveMedia(pictureName, password, source))
         return false;
-    irr::video::ITexture* texture = nullptr;
-    if (!source.data.empty())
-    {
-        irr::io::IReadFile* file = videoDevice.device->getFileSystem()->createMemoryReadFile(
-            const_cast<uint8_t*>(source.data.data()), static_cast<irr::s32>(source.data.size()),
-            source.fileName.c_str(), false);
-        texture = videoDevice.videoDriver->getTexture(file);
-        file->drop();
-    }
-    else
-        texture = videoDevice.videoDriver->getTexture(source.fileName.c_str());
+    irr::video::ITexture* texture =
+        LoadResolved(source, [](auto from) { return videoDevice.videoDriver->getTexture(from); });
     if (!texture)
         return false;
-    irr::scene::IBillboardSceneNode* billboard =
-        scene->addBillboardSceneNode(nullptr, irr::core::dimension2df(1, 1));
+    irr::scene::IBillboardSceneNode* billboard = AddPictureBillboard(scene, texture);
     if (!billboard)
         return false;
-    billboard->setVisible(true);
-    billboard->setMaterialType(irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL);
-    // Without lighting the picture keeps its own colours whatever lights the scene has.
-    billboard->setMaterialFlag(irr::video::EMF_LIGHTING, false);
-    billboard->setMaterialTexture(0, texture);
     // The original size is used because the driver may have resized the texture, while the region
     // is in picture pixels.
-    float pictureWidth = static_cast<float>(texture->getOriginalSize().Width);
-    float pictureHeight = static_cast<float>(texture->getOriginalSize().Height);
+    const irr::core::dimension2du pictureSize = texture->getOriginalSize();
+    const SShownPart shown = ShownPartOf(source, pictureSize);
+    // Only the pack region of the picture shows. A whole picture needs no texture matrix, and
+    // asking the material for one would allocate it.
     if (source.isPackRegion)
-    {
-        // Only the pack region of the picture shows.
-        irr::core::matrix4& transform = billboard->getMaterial(0).getTextureMatrix(0);
-        // Translate and scale fill different matrix elements, so they combine. For a region from
-        // 64 to 128 in a picture 256 wide, both are 0.25, and u from 0 to 1 maps to 0.25 to 0.5.
-        transform.setTextureTranslate(source.region.left / pictureWidth, source.region.top / pictureHeight);
-        transform.setTextureScale(source.region.Width() / pictureWidth,
-                                  source.region.Height() / pictureHeight);
-        pictureWidth = static_cast<float>(source.region.Width());
-        pictureHeight = static_cast<float>(source.region.Height());
-    }
+        MapToPart(billboard->getMaterial(0).getTextureMatrix(0), shown, pictureSize);
     float deviceWidth = videoDevice.width > 0 ? static_cast<float>(videoDevice.width) : 1.0f;
     // Both sides are divided by the device width, which keeps the proportions: 200 x 100 on a
     // device 800 wide gives 0.25 x 0.125. The scene node itself stays 1 x 1.
-    billboardSize = irr::core::dimension2df(pictureWidth / deviceWidth, pictureHeight / deviceWidth);
+    billboardSize = irr::core::dimension2df(shown.Width() / deviceWidth, shown.Height() / deviceWidth);
     char nodeName[260];
     std::snprintf(nodeName, sizeof nodeName, "%s( %s )", "CNode3D::Rectangle", pictureName);
     return Attach(billboard, SHAPE_BILLBOARD, nodeName);
